The tests of PBufferedStream accept reads whose results they do not fully check. Several successful reads ignore the reported count, and a few never look at the bytes, so a wrong count or wrong data can pass. The cases also use a handful of chosen positions, although block arithmetic tends to go wrong at the edges.

Make the successful plain reads verify bytes, count and resulting position. Also cover ranges starting anywhere in a small stream under several block sizes, the number of inner reads for a sequential pass, and a write at any position followed by further reading.

The purpose of PBufferedStream is that a caller sees the same bytes as the inner stream delivers, whatever the buffer does underneath. A successful read therefore promises three things: the bytes, the count in `done`, and a position that has moved on by that count. The present cases check these unevenly, so I start there before adding new ones.

In the block boundary case, the first read checks `done` against 4, the text "ghij" and the position 10. The later reads of 'p', "de" and 'a' check the return value and the bytes, but not `done`. A read that stores the right byte and reports the wrong count passes these lines.

The end-of-data case has a different gap. Its loop makes five single-byte reads into `buf + i` and checks only that each returns 0. The bytes are never compared before the 16-byte read uses the same array again, so a mistake in the small reads stays hidden. The write case does the same with its first read of 3 bytes, and its last read checks that `done` is 1 without looking at the byte.

Take the read at position 15 as an example. Suppose that an implementation stores 'p' but sets `done` to 0. The present lines see a return value of 0 and 'p' in `buf[0]`, and they pass. If the read returns only the bytes that were reported, the result is an empty string, which does not equal "p", so the check fails as it should.

I could add a `done` check and a `tell` check after each call, but that is three or four lines per read, and the next author can forget one again. A small helper, `readText`, is better. It performs the read, checks the return value and the position, and returns exactly the delivered bytes as a string. One comparison with the expected text then covers content and count together, and no existing expectation is weakened.

The helper fills its target with '?' before the read. Without that, a byte which is counted but not stored could still hold something plausible. It also starts `done` at -1 and rejects a count below 0 or above the requested length before calling `substr`, because a negative count converted to `size_t` would return the whole buffer. The calls that are expected to fail stay written out, since the helper demands success.

The second weakness is the choice of positions. With a block of 8 bytes, the boundary case starts reads at 6, 15, 3 and 0. These are good examples to read, but they leave out a start exactly on 8, a request that covers several blocks, and a block larger than the data. Off-by-one mistakes in such code sit in these places, so I want a sweep beside the examples, not instead of them.

The sweep uses 20 bytes and block sizes 1, 3, 8, 20 and 32. These give a block for each byte, blocks that do not divide the data evenly, one that ends with the data and one that reaches past it. For each start from 20 down to 0 it reads lengths from 1 to two more than what is left. The expected value is simply `data.substr(start, n)`, which shortens at the end in the same way as a read does. At start 18 with length 4, for instance, the result must be "st", with two bytes reported.

Going downwards through the starts matters. It makes the stream go back repeatedly, sometimes inside the buffered block and sometimes before it. The same PBufferedStream serves all ranges of one block size, so state left over from a previous read is part of what is tested. A fresh object for each range would hide exactly the kind of stale buffer that I want to catch.

Correct bytes alone do not show that the buffer is useful, because an implementation that reads the same block again for each request would also deliver them. The boundary case counts inner reads for one block size, and I extend that idea to a whole sequential pass. I use 24 bytes here because 1, 3, 8 and 24 all divide 24. Each block is then full, and the expected number of inner reads is `24 / blockSize`: three for blocks of 8, whether the caller asks for 1, 5 or 24 bytes at a time.

This pass must not ask beyond the end. Requests of 5 bytes would finish with one that has only 4 bytes left, and the missing byte probably causes another inner read to discover the end. I cap the last request with `std::min`, so the count depends only on the blocks that hold data. For the same reason I do not assert a count in the 20-byte sweep, where a partly filled last block leaves room for a further inner call. I also leave the number of inner seeks alone, since the header does not promise it.

Writes need the same treatment. The present case writes at position 3 after a read, continues at 5 and then seeks back to check the result. A write directly on the block boundary or at the end of the data is not tried, and neither is reading on immediately after a write. The new case reads one byte first, so that the block 0..7 is buffered. It then seeks to each position from 0 to 16 and writes a single '#'.

For a start of 8, the inner data must become "abcdefgh#jklmnop", the position must be 9, and reading on must give "jklmnop". For a start of 16 the write appends, the data grows to 17 bytes, and reading on gives an empty string. Each round finally returns to 0 and reads everything, which shows that the block buffered before the write is not served again. `std::string::replace` accepts a position equal to the size, so the expected text needs no special branch for the append.

The expected values come from the contract in the header, namely whole aligned blocks and writes that pass straight through, and from what MemoryStream does. The implementation itself still has to be run against them. In the sweeps I attach the block size, start or request length with `SCOPED_TRACE`, because a failure inside nested loops is of little use without those values. Finally, `std::min` calls for `<algorithm>`, and the opening comment should mention the sweeps.

@@ -4,11 +4,13 @@
  * count the inner reads and seeks to show when the buffer is reused and when it is refilled.
  * Writes go straight through to the inner stream and drop the buffer. Calls fail with -1 while no
  * stream or buffer is attached. A file-backed case shows how reads behave at the end of the data.
+ * Sweeps over block sizes and positions cover the alignments that the single cases leave out.
  */
 #include "base/buffered_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/tests/memory_stream.h"
@@ -23,39 +25,84 @@
   return s;
 }
 
+// Asks for n bytes (n > 0) and returns those delivered. The read must succeed and move the
+// position on by the number delivered. The target starts out as '?', so a byte that is counted
+// but not stored shows.
+std::string readText(PBufferedStream& b, int n) {
+  std::string buf(static_cast<size_t>(n), '?');
+  int done = -1;
+  const int64_t start = b.tell();
+  EXPECT_EQ(b.read(&buf[0], n, &done), 0);
+  EXPECT_EQ(b.tell(), start + done);
+  if (done < 0 || done > n) {
+    ADD_FAILURE() << "a read of " << n << " bytes reports " << done;
+    return "";
+  }
+  return buf.substr(0, static_cast<size_t>(done));
+}
+
 TEST(PBufferedStream, ReadAcrossABlockBoundary) {
   MemoryStream inner(bytes(20));
   PBufferedStream b;
   ASSERT_EQ(b.setStream(&inner, 8), 0);
   EXPECT_EQ(b.seek(6), 0);
   EXPECT_EQ(inner.seeks, 0) << "seek is lazy";
-  char buf[4];
-  int done = 0;
   // Bytes 6..9 span the blocks 0..7 and 8..15 of an 8-byte buffer, so the read needs two inner
   // reads and leaves the second block buffered.
-  EXPECT_EQ(b.read(buf, 4, &done), 0);
-  EXPECT_EQ(done, 4);
-  EXPECT_EQ(std::string(buf, 4), "ghij");
+  EXPECT_EQ(readText(b, 4), "ghij");
   EXPECT_EQ(inner.reads, 2);
   EXPECT_EQ(b.tell(), 10);
   // The second block (8..15) stays buffered.
   EXPECT_EQ(b.seek(15), 0);
-  EXPECT_EQ(b.read(buf, 1, &done), 0);
-  EXPECT_EQ(buf[0], 'p');
+  EXPECT_EQ(readText(b, 1), "p");
   EXPECT_EQ(inner.reads, 2);
   // Back before the buffer: refilled from the aligned block holding the position.
   EXPECT_EQ(b.seek(3), 0);
-  EXPECT_EQ(b.read(buf, 2, &done), 0);
-  EXPECT_EQ(std::string(buf, 2), "de");
+  EXPECT_EQ(readText(b, 2), "de");
   EXPECT_EQ(inner.reads, 3);
   EXPECT_EQ(inner.pos, 8) << "the block 0..7 was read whole";
   // From position 5, after "de" was read at 3, going back 5 lands at 0, which lies inside the
   // buffered block 0..7, so no fourth inner read is made.
   EXPECT_EQ(b.seekCur(-5), 0);
   EXPECT_EQ(b.tell(), 0);
-  EXPECT_EQ(b.read(buf, 1, &done), 0);
-  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(readText(b, 1), "a");
   EXPECT_EQ(inner.reads, 3);
+}
+
+TEST(PBufferedStream, ReadsAnyRangeAtSeveralBlockSizes) {
+  const std::string data = bytes(20);
+  for (int blockSize : {1, 3, 8, 20, 32}) {
+    MemoryStream inner(data);
+    PBufferedStream b;
+    ASSERT_EQ(b.setStream(&inner, blockSize), 0);
+    // Downwards, so that the stream keeps going back, inside the buffered block and before it.
+    for (int start = 20; start >= 0; --start) {
+      // Up to two bytes more than are left, so each start has short reads too.
+      for (int n = 1; n <= 20 - start + 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "block " << blockSize << " start " << start << " n " << n);
+        EXPECT_EQ(b.seek(static_cast<uint64_t>(start)), 0);
+        EXPECT_EQ(readText(b, n), data.substr(static_cast<size_t>(start), static_cast<size_t>(n)));
+      }
+    }
+  }
+}
+
+TEST(PBufferedStream, SequentialPassReadsEachBlockOnce) {
+  const std::string data = bytes(24);
+  // The block sizes divide 24, so the last block is a full one as well.
+  for (int blockSize : {1, 3, 8, 24}) {
+    for (int n : {1, 5, 24}) {
+      SCOPED_TRACE(testing::Message() << "block " << blockSize << " n " << n);
+      MemoryStream inner(data);
+      PBufferedStream b;
+      ASSERT_EQ(b.setStream(&inner, blockSize), 0);
+      std::string got;
+      // Never past the end, where looking for more data may cost a further inner read.
+      for (int at = 0; at < 24; at += n) got += readText(b, std::min(n, 24 - at));
+      EXPECT_EQ(got, data);
+      EXPECT_EQ(inner.reads, 24 / blockSize);
+    }
+  }
 }
 
 TEST(PBufferedStream, EndOfData) {
@@ -65,20 +112,15 @@
   ASSERT_EQ(file.openFile(lumoWin32Path("c:/ten.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, 0), 0);
   PBufferedStream b;
   ASSERT_EQ(b.setStream(&file, PBufferedStream::kReaderBufferSize), 0);
-  char buf[16];
-  int done = 0;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.read(buf + i, 1, &done), 0);
+  for (char want : std::string("01234")) EXPECT_EQ(readText(b, 1), std::string(1, want));
   EXPECT_EQ(b.tell(), 5);
   EXPECT_EQ(b.seek(0), 0);
   // Asking for 16 from a 10-byte file is not an error: done reports the 10 that existed, and eof
   // turns on.
-  EXPECT_EQ(b.read(buf, 16, &done), 0);
-  EXPECT_EQ(done, 10);
-  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  EXPECT_EQ(readText(b, 16), "0123456789");
   EXPECT_EQ(b.eof(), 1);
   // A read at the end returns 0 with nothing done, rather than failing.
-  EXPECT_EQ(b.read(buf, 16, &done), 0);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(readText(b, 16), "");
   EXPECT_EQ(b.size(), 10);
   EXPECT_EQ(b.isOpen(), 1);
 }
@@ -87,9 +129,8 @@
   MemoryStream inner(bytes(16));
   PBufferedStream b;
   ASSERT_EQ(b.setStream(&inner, 8), 0);
-  char buf[8];
   int done = 0;
-  EXPECT_EQ(b.read(buf, 3, &done), 0);
+  EXPECT_EQ(readText(b, 3), "abc");
   // The write lands at the logical position 3, not where the buffer left the inner stream after
   // its 8-byte block read.
   EXPECT_EQ(b.write("XY", 2, &done), 0);
@@ -100,13 +141,34 @@
   EXPECT_EQ(b.writeString("Z"), 0);
   EXPECT_EQ(b.tell(), 6);
   EXPECT_EQ(b.seek(2), 0);
-  EXPECT_EQ(b.read(buf, 4, &done), 0);
-  EXPECT_EQ(std::string(buf, 4), "cXYZ") << "the old buffer is not served after a write";
+  EXPECT_EQ(readText(b, 4), "cXYZ") << "the old buffer is not served after a write";
   EXPECT_EQ(b.seekEnd(-1), 0);
   EXPECT_EQ(b.tell(), 15);
-  EXPECT_EQ(b.read(buf, 4, &done), 0);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(readText(b, 4), "p");
   EXPECT_EQ(b.truncate(), -1);
+}
+
+TEST(PBufferedStream, WriteAtAnyPositionThenReadOn) {
+  // 16 is the end of the data, where the write appends.
+  for (int start = 0; start <= 16; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    MemoryStream inner(bytes(16));
+    PBufferedStream b;
+    ASSERT_EQ(b.setStream(&inner, 8), 0);
+    // The block 0..7 is buffered before the write.
+    EXPECT_EQ(readText(b, 1), "a");
+    EXPECT_EQ(b.seek(static_cast<uint64_t>(start)), 0);
+    int done = 0;
+    EXPECT_EQ(b.write("#", 1, &done), 0);
+    EXPECT_EQ(done, 1);
+    std::string want = bytes(16);
+    want.replace(static_cast<size_t>(start), 1, "#");
+    EXPECT_EQ(inner.data, want);
+    EXPECT_EQ(b.tell(), start + 1);
+    EXPECT_EQ(readText(b, 16), want.substr(static_cast<size_t>(start) + 1));
+    EXPECT_EQ(b.seek(0), 0);
+    EXPECT_EQ(readText(b, 17), want);
+  }
 }
 
 TEST(PBufferedStream, CountedBlocksThroughTheBuffer) {
@@ -154,13 +216,11 @@
   }
   EXPECT_EQ(b.setStream(&inner, 2), 0);
   // A buffer of 2 still serves a read of 3 by refilling.
-  EXPECT_EQ(b.read(buf, 3, &done), 0);
-  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(readText(b, 3), "abc");
   // Switching streams starts over at position 0.
   MemoryStream other("xyz");
   EXPECT_EQ(b.setStream(&other, 2), 0);
-  EXPECT_EQ(b.read(buf, 1, &done), 0);
-  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(readText(b, 1), "x");
 }
 
 TEST(PBufferedStream, SeekBeforeTheStartFailsOnRead) {
